Several tests of a selected unit's orders would still pass if the rule they name were broken. The spent unit refused the restore order has one hit, although a comment says two are needed. Enemy contact is never checked for an unordered unit with an enemy in its zone. The nearest-fighter test names leaders but places none. Strengthen these cases, and add coverage for first orders, deselected units, condemned or fallen units, attack offers with and without declared combats, the phalanx's room check, and the state before a shock. Keep the existing expectations.

The tests around orders mostly assert refusals, and a refusal proves little when more than one condition could have produced it. I look at each one and ask which rule could be dropped from the game without the test noticing. Several of them do not survive that question, so the work is to give each refusal a counterpart that differs from it in a single condition.

The clearest case is the restore order. The spent unit has `cohesionHits_` set to 1 and `doneForTurn_` set to 1, and the test expects no `menu+ 214` line. The comment in the preceding test says that two cohesion hits are needed for that entry to be offered at all. If that comment is right, a unit with one hit is refused before `doneForTurn_` matters, and the check says nothing about being spent.

I turn that test into rows of hits and done flag. The row with 2 hits and a done flag of 0 expects one offer, and the row with 2 hits and a done flag of 1 expects none, so only the done flag can explain the difference. The unhurt unit and the unit with one hit that is done keep their rows, which means no present expectation is lost. I do not add a row for one hit on a unit that is still ready, because the only evidence for that threshold is the comment, and I prefer not to pin a number I have not confirmed.

Each row calls `unregisterSelectedMessages` before `clearUnits` destroys the unit. The destructor probably detaches the handlers anyway, but letting go first means that no row depends on it.

The bus side of the restore order has a similar gap. The present test sends `UnitRestoreCohesion` while the unit is selected, and again after the order has deselected it. It does not send the order before any selection, nor after a selection that ends without an order. A handler that was registered permanently and removed only by the order itself would pass unnoticed.

Since the same send is now needed several times, I put it in the fixture as `restoreOrdered`, which clears the log, sends the order with initiative 4 and returns the `DoRestoreCohesion` lines. Before selection it must return an empty list. After `registerSelectedMessages` followed by `unregisterSelectedMessages` it must be empty as well, and after selecting again with a scripted roll of 50 it must return `DoRestoreCohesion 0 1`. That last check matters, because it shows that the silence came from the unit being let go and not from a unit that could not take the order.

`mayRestoreCohesion` in `Combat` is false when the elimination is due or the unit is out of play. I check it directly on three units with 2 hits each: a standing one, one after `condemn()`, and one with `outOfPlay_` set. I stop at the predicate and do not send the bus order to a condemned unit, because where the handler consults the predicate still has to be checked.

The charge for a second order needs its counterpart too. Today a unit used earlier chooses 605 and the log holds the commentary line and `TQHit 1 1 0`. Nothing there shows that the same move is free for a unit on its first order, so a rule that charged every move would pass. The new case uses the same troop, the same hexes and TQ 9, leaves `usedThisTurn_` at its default of 0, and expects neither line. The existing case already shows that this step brings no hit besides the one for the repeated order, so the expectation is safe.

For attacks, I first want a baseline with no combat declared. A small table puts one other unit on the board with the attacker at 605 facing East. An enemy at 705 gives `[705]` and an enemy at 704 gives `[704]`, while a friend at 705, an enemy at 105 and an empty board all give `[]`. The friend row is the important one, because it occupies a hex where an enemy would be offered, so only its nation can exclude it.

The declared-combat test ends with both enemies defending separate combats and the result `[705 704]`. I continue from there. With the combats cleared, the result is again `[705 704]`. With only 704 declared, the enemy at 705 defends nowhere, so 704 is refused and `[705]` remains, which mirrors the earlier `[704]`. Finally 705 is declared alone, and 704 is declared with the unit at 105 as a fellow defender. Both reachable enemies then defend a combat, so the first refusal rule does not apply, and the expected `[705]` can only come from the unreachable defender.

Enemy contact is tested first with neither the order flag nor an enemy, then with the flag alone, then with both. The missing combination is an enemy in the zone without the flag: if `hasEnemyContact` ignored `potentialToBeOrdered_`, the present sequence of 0, 0 and 1 would come out the same. I set the flag back to 0 while the enemy stays at 705, expect 0, and then restore the flag and expect 1. An enemy at 105 is also placed before the one at 705, so that an enemy merely present on the board is distinguished from one in the zone. At the end the unit is put out of play, and `isHexInZOC(705)` must answer 0, as the header's condition on `outOfPlay_` requires.

The room check places both blockers before it looks at the result, so the single `0 1` does not say which of them stopped the phalanx. I place the unit at 1009 first and expect `1 1`, then the one at 606 and expect `0 1`. The phalanx's marker is then cleared as today and afterwards set again, which must bring `0 1` back. I do not block 605 alone, because the phalanx might still have room to step to the other side, and I have no evidence for the answer.

The two remaining places are small. The shock test compares only the state after `declareShock`, so I pin the state before it as `65535 1 0`: no order hex, orderable, not done. In the cursor test I assert that the order hex is still 0xFFFF after the cursor has passed over 705 and 704, so that the later 705 clearly comes from choosing the hex.

The nearest-fighter test names leaders in its title but only places a friend at 506 and an enemy at 808. I put an enemy leader at 606, next to the unit, and expect -1 before any enemy fighter arrives. Then 808 is found as before, and a fighter at 705, which is closer, must replace it. The 705 check is what makes the word nearest mean something, because 808 is currently the only candidate. I leave the turning table as it is, since a mirrored turn would rest on symmetry that I have not confirmed.

@@ -3,8 +3,9 @@
  * it registers, the cursor and attack hexes it offers, the cost of ordering it twice, the room
  * check for a double-sized unit, and its turning toward enemies. Each test builds units through
  * FightingUnits, clears the layer's log and then matches only the log lines with the given
- * prefixes. Most cases go through selected(), which marks the unit as orderable and records its
- * hex as the selection.
+ * prefixes. Cases that need an orderable unit go through selected(), which marks the unit as
+ * orderable and records its hex as the selection. Where a case expects a refusal, it also shows the
+ * unit accepted with only the refused condition changed, so that the refusal has one cause.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         unit.selectedHex_ = static_cast<std::uint16_t>(t.hex);
         return unit;
     }
+
+    // Sends the restore order of a leader of initiative 4 over the bus and answers the restoring it
+    // brought: no line when the unit did not hear the order.
+    Lines restoreOrdered(Open<Hoplite>& unit) {
+        Container<short> initiative(4);
+        layer.clearLog();
+        unit.sendNamed("UnitRestoreCohesion", &initiative);
+        return layer.lines({"DoRestoreCohesion"});
+    }
 };
 
 TEST_F(Orders, SelectionShowsTheStatusAndOffersTheRestoreOrderToAHitUnit) {
@@ -39,6 +49,8 @@
     // test shows an unhurt unit is refused.
     auto& unit = add({1, 505, 1, East});
     unit.cohesionHits_ = 2;
+    // Before it is selected the unit does not hear the order.
+    EXPECT_EQ(restoreOrdered(unit), Lines{});
     layer.clearLog();
     unit.registerSelectedMessages();
     ASSERT_GE(app.statusTexts.size(), 2u);
@@ -57,22 +69,54 @@
                      "menu- 220", "menu- 221", "menu- 213", "menu- 214", "ChangeCursor ArrowCursor"}));
     EXPECT_EQ(unit.isSelected(), 0);
     EXPECT_EQ(app.statusTexts.back(), (std::pair<std::int16_t, std::string>(2, "")));
-    layer.clearLog();
     // Once the unit is deselected, a second restore order on the bus is ignored.
-    unit.sendNamed("UnitRestoreCohesion", &initiative);
-    EXPECT_EQ(layer.lines({"DoRestoreCohesion"}), Lines{});
-}
-
-// No hits, or hits on a unit already done for the turn, both keep menu 214 off the menu.
+    EXPECT_EQ(restoreOrdered(unit), Lines{});
+}
+
+// No hits, or hits on a unit already done for the turn, both keep menu 214 off the menu. The first
+// row is offered the order; the second and third each change one of its two conditions.
 TEST_F(Orders, AnUnhurtOrSpentUnitIsNotOfferedTheRestoreOrder) {
-    auto& unhurt = add({1, 505, 1, East});
-    auto& spent = add({2, 808, 1, East});
-    spent.cohesionHits_ = 1;
-    spent.doneForTurn_ = 1;
-    layer.clearLog();
-    unhurt.registerSelectedMessages();
-    spent.registerSelectedMessages();
-    EXPECT_EQ(layer.lines({"menu+ 214"}), Lines{});
+    struct Row {
+        std::uint16_t hits, done;
+        std::size_t offers;
+    } rows[] = {{2, 0, 1}, {0, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.hits, row.done));
+        clearUnits();
+        auto& unit = add({1, 505, 1, East});
+        unit.cohesionHits_ = row.hits;
+        unit.doneForTurn_ = row.done;
+        layer.clearLog();
+        unit.registerSelectedMessages();
+        EXPECT_EQ(layer.lines({"menu+ 214"}).size(), row.offers);
+        // Let go of the unit before the next row destroys it.
+        unit.unregisterSelectedMessages();
+    }
+}
+
+// Letting go of the selection is enough to end the hearing of the order; none has to be given first.
+TEST_F(Orders, AUnitLetGoWithoutAnOrderHearsTheRestoreOrderOnlyWhenSelectedAgain) {
+    auto& unit = add({1, 505, 1, East});
+    unit.cohesionHits_ = 2;
+    unit.registerSelectedMessages();
+    unit.unregisterSelectedMessages();
+    EXPECT_EQ(restoreOrdered(unit), Lines{});
+    ScriptedRolls rolls{50};
+    unit.registerSelectedMessages();
+    EXPECT_EQ(restoreOrdered(unit), (Lines{"DoRestoreCohesion 0 1"}));
+}
+
+// All three units are equally hurt; only the one still in the battle has cohesion to restore.
+TEST_F(Orders, ACondemnedOrFallenUnitMayNotRestoreItsCohesion) {
+    auto& standing = add({1, 505, 1, East});
+    auto& condemned = add({2, 808, 1, East});
+    auto& fallen = add({3, 303, 1, East});
+    standing.cohesionHits_ = condemned.cohesionHits_ = fallen.cohesionHits_ = 2;
+    condemned.condemn();
+    fallen.outOfPlay_ = 1;
+    EXPECT_TRUE(standing.mayRestoreCohesion());
+    EXPECT_FALSE(condemned.mayRestoreCohesion());
+    EXPECT_FALSE(fallen.mayRestoreCohesion());
 }
 
 // The enemy at 705 is the unit's neighbour in direction 1 from 605, so it can be attacked; 704 is
@@ -86,6 +130,8 @@
     unit.showHexToMoveTo(704);
     EXPECT_EQ(layer.lines({"ChangeCursor"}), (Lines{"ChangeCursor Sword", "ChangeCursor ArrowCursor"}));
     EXPECT_EQ(values(unit.canAttackHex(705), unit.canAttackHex(704)), "1 0");
+    // Passing the cursor over the hexes gives no order yet.
+    EXPECT_EQ(unit.getOrderHex(), 0xFFFF);
     // Choosing the enemy hex only notes it as the order hex: the unit keeps hex 605 and is not
     // turned, and no movement-done message is sent.
     EXPECT_EQ(unit.hexChosen(705), 0);
@@ -110,6 +156,34 @@
               (Lines{"AddCommentary \\BUnit 1\\b takes 1 cohesion hit for being ordered again this turn.",
                      "TQHit 1 1 0"}));
     EXPECT_EQ(unit.getOrderedThisActivation(), 1);
+}
+
+// The same unit and the same move as above, but its first order of the turn: no hit is announced.
+TEST_F(Orders, AUnitNotYetUsedMovesWithoutPaying) {
+    auto& unit = selected({1, 505, 1, East, 9});
+    unit.validMoves_ = unit.GetValidMovement();
+    layer.clearLog();
+    unit.hexChosen(605);
+    EXPECT_EQ(layer.lines({"AddCommentary", "TQHit"}), Lines{});
+    EXPECT_EQ(unit.getCohesionHits(), 0);
+}
+
+// One other unit at a time, and no combat declared. The friend stands where an enemy is offered, so
+// only its nation keeps it out. A hex of -1 leaves the attacker alone on the board.
+TEST_F(Orders, AnEnemyAheadIsOfferedForAttackButNotAFriendOrAnEnemyFarBehind) {
+    struct Row {
+        std::int16_t hex;
+        std::uint32_t nation;
+        const char* attacks;
+    } rows[] = {{-1, 2, "[]"}, {705, 2, "[705]"}, {704, 2, "[704]"}, {705, 1, "[]"}, {105, 2, "[]"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.hex, row.nation));
+        clearUnits();
+        if (row.hex >= 0) add({9, row.hex, row.nation, West});
+        auto& unit = selected({1, 605, 1, East});
+        unit.GetValidMovement();
+        EXPECT_EQ(text(unit.getAttackHexes()), row.attacks);
+    }
 }
 
 // Checks which enemies stay attackable once combats are declared on the layer, under the two
@@ -144,6 +218,17 @@
     // ... but not when that one defends another combat.
     declare({&v}, 704);
     EXPECT_EQ(attacks(), "[705 704]");
+    // With no combat declared neither rule has anything to refuse.
+    layer.combats.clear();
+    EXPECT_EQ(attacks(), "[705 704]");
+    // The other way round, 704 is refused (#1) while the enemy at 705 defends nowhere.
+    declare({&v}, 704);
+    EXPECT_EQ(attacks(), "[705]");
+    // Both defend a combat now, so #1 refuses neither; 704 falls to its fellow defender alone (#2).
+    layer.combats.clear();
+    declare({&a}, 705);
+    declare({&v, &far}, 704);
+    EXPECT_EQ(attacks(), "[705]");
 }
 
 // Contact is reported only after the unit is marked orderable and an enemy stands in its zone. A
@@ -153,10 +238,21 @@
     EXPECT_EQ(unit.hasEnemyContact(), 0);
     unit.potentialToBeOrdered_ = 1;
     EXPECT_EQ(unit.hasEnemyContact(), 0);
+    // An enemy on the board but outside the zone is no contact.
+    add({7, 105, 2, West});
+    EXPECT_EQ(values(unit.isHexInZOC(105), unit.hasEnemyContact()), "0 0");
     add({9, 705, 2, West});
     EXPECT_EQ(values(unit.hasEnemyContact(), unit.hasOpenHex()), "1 1");
+    // Without the leader's order the enemy still stands in the zone, but no contact is reported.
+    unit.potentialToBeOrdered_ = 0;
+    EXPECT_EQ(values(unit.isHexInZOC(705), unit.hasEnemyContact()), "1 0");
+    unit.potentialToBeOrdered_ = 1;
+    EXPECT_EQ(unit.hasEnemyContact(), 1);
     add({8, 704, 1, West});
     EXPECT_EQ(unit.hasOpenHex(), 0);
+    // A unit out of play controls nothing.
+    unit.outOfPlay_ = 1;
+    EXPECT_EQ(unit.isHexInZOC(705), 0);
 }
 
 // The marker in auxWord_ makes LegalUnits require free room ahead. The phalanx loses its order
@@ -172,15 +268,22 @@
         return values(phalanx.getPotentialToBeOrdered(), single.getPotentialToBeOrdered());
     };
     EXPECT_EQ(legal(), "1 1");
-    add({3, 606, 1, West});  // ahead of the second half
     add({4, 1009, 1, West}); // ahead of the single-hex unit, which needs no room
+    EXPECT_EQ(legal(), "1 1");
+    add({3, 606, 1, West}); // ahead of the second half
     EXPECT_EQ(legal(), "0 1");
+    // The marker alone decides for the blocked phalanx: unmarked it is ordered, marked again it is not.
     phalanx.auxWord_ = 0;
     EXPECT_EQ(legal(), "1 1");
+    phalanx.auxWord_ = 1;
+    EXPECT_EQ(legal(), "0 1");
 }
 
 TEST_F(Orders, DeclaringAShockEndsTheUnitsOrders) {
     auto& unit = selected({1, 605, 1, East});
+    // Before the shock: no order hex (0xFFFF), orderable and not done.
+    EXPECT_EQ(values(unit.getOrderHex(), unit.getPotentialToBeOrdered(), unit.isDoneThisTurn()),
+              "65535 1 0");
     EXPECT_EQ(unit.declareShock(705), 1);
     EXPECT_EQ(values(unit.getOrderHex(), unit.getPotentialToBeOrdered(), unit.isDoneThisTurn()), "705 0 1");
 }
@@ -215,9 +318,15 @@
 TEST_F(Orders, TheNearestEnemyFighterPassesOverLeadersAndFriends) {
     auto& unit = add({1, 505, 1, East});
     EXPECT_EQ(unit.nearestEnemyCombatHex(), -1);
+    // A friend and an enemy leader next to the unit are still no enemy fighter.
     add({8, 506, 1});
+    commander(7, 606, 2);
+    EXPECT_EQ(unit.nearestEnemyCombatHex(), -1);
     add({9, 808, 2});
     EXPECT_EQ(unit.nearestEnemyCombatHex(), 808);
+    // A closer enemy fighter takes the place of the one found before.
+    add({6, 705, 2});
+    EXPECT_EQ(unit.nearestEnemyCombatHex(), 705);
 }
 
 } // namespace
